The tables that bash completion gets from the tool list every option of a command, but they say nothing about which of them still fit once some are typed. A completion script working from them has to offer an option again after it is given, under its other spelling too, and to offer options that the parser refuses beside it. The tables should also tell, for an option of a command, which option names no longer fit once it is on the line, in every spelling. Options that may be repeated must stay available. The present tables keep their contents, so the completion script works as before until it reads the new information.

For each command, `addCommand` pushes every name of every option into `tables.options` under the command's path. If the option takes a value, it also records the value's name in `tables.values` under the path and the option name together. Nothing else about an option leaves this function. The text that `bashTables` returns is put in front of `completion.bash` when the completion file is built, so that script knows about the parser only what these tables say.

The missing facts are already at hand. `OptionText` has `excludes`, the options that cannot stand beside this one, and `repeats`, which says whether it may come more than once. `addCommand` reads `repeats` for places, where it adds `...`, but it ignores both fields for options. A script that wants to stop offering a refused option would have to keep its own list of conflicts by hand, and such a list goes stale as soon as an option changes.

Take a command `zrdraw draw` with an option named `-a` and `--all` that excludes `--one`, and a second option named `-o` and `--one`. Today `tables.options` holds `-a --all -o --one` for `zrdraw draw`, and if neither takes a value, that is all there is. After `zrdraw draw --all` the script has no ground to hold back any of the four names. With the new table, the key `zrdraw draw --all` gives `-a --all -o --one`, and the key `zrdraw draw -a` gives the same. The script can look up each option already typed and drop the names it finds there.

I considered exporting the two fields as they stand, one table for exclusions and one for repeats. That would leave the script to work out which names belong to the same option, because `tables.options` is a flat list in which `-a` and `--all` are unrelated words. The script would need a third table just for that. It is simpler to answer the one question the script has, namely what no longer fits, and to answer it here, where the options are still whole. An option therefore rules out its own names unless `repeats` is set, and those names share the table with the exclusions.

The spelling of the excluded options needs the same care. `excludes` is a list of names, and it probably holds one name per option rather than all of them. If I copied it unchanged, `--one` would disappear from the offers while `-o` stayed. So `excludedBy` looks up each excluded name among the options of the same command and takes all names of the option it finds. This is why `addCommand` now keeps the result of `optionsOf` in a variable: the lookup needs the complete list while the loop handles a single option.

An excluded name may match none of those options, for instance because it belongs to a place. In that case I keep the name as it is. Dropping it would lose a fact about the parser silently, whereas a name that is never offered as an option does no harm in a list of names to leave out. Names are added only once, so an option that is listed twice, or that somehow lists itself, does not produce repeated words.

A repeatable option needs no special entry. If `-v` and `--verbose` may repeat and exclude nothing, `excludedBy` returns an empty list and no key is written, so a failed lookup simply means that everything still fits. If such an option does exclude something, its entry holds only the names of what it excludes. This relies on `optionsOf` setting `repeats` for options as well as for places. It probably does, since both share the struct, but that has to be checked before the script trusts the table.

`needs` is also in `OptionText`, and I leave it out on purpose. An option whose companion is not typed yet is still correct to offer, because the companion can follow later on the line. It does not answer the question of what no longer fits, and hiding options on that basis would make them harder to find.

The new table comes last, after `goingOn()` and before the closing newline, so the text in front of it stays as it is. The script ignores an array it does not read, though it is worth checking that it has no variable called `_zrdraw_excludes` already. A test should build a small app with a pair of excluding options, each with a short and a long name, and one repeatable option. It should pin that both spellings of the first option rule out all four names, that the repeatable option has no entry, and that the options and values tables are unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,16 +20,54 @@
     Table values; // of a command and an option of it the value's name
     Table places; // of a command the names of what stands behind it
     Table words;  // of a value's name what may stand there
+
+    // Of a command and an option of it the names that no longer fit once the option is given.
+    Table excludes;
 };
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every spelling of what the option excludes, and its own ones unless it may come again.
+// An excluded name that none of the command's options has stays as it is.
+std::vector<std::string> excludedBy(const OptionText& option,
+                                    const std::vector<OptionText>& options) {
+    std::vector<std::string> excluded;
+    const auto add = [&excluded](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!holds(excluded, name))
+                excluded.push_back(name);
+    };
+    if (!option.repeats)
+        add(option.names);
+    for (const std::string& name : option.excludes) {
+        const auto other =
+            std::find_if(options.begin(), options.end(), [&name](const OptionText& candidate) {
+                return holds(candidate.names, name);
+            });
+        if (other != options.end())
+            add(other->names);
+        else
+            add({name});
+    }
+    return excluded;
+}
 
 void addCommand(Tables& tables, const CLI::App& command) {
     const std::string path = pathOf(command);
-    for (const OptionText& option : optionsOf(command))
+    const std::vector<OptionText> options = optionsOf(command);
+    for (const OptionText& option : options) {
+        const std::vector<std::string> excluded = excludedBy(option, options);
         for (const std::string& name : option.names) {
+            const std::string key = fmt::format("{} {}", path, name);
             tables.options[path].push_back(name);
             if (!option.value.empty())
-                tables.values[fmt::format("{} {}", path, name)] = {option.value};
+                tables.values[key] = {option.value};
+            if (!excluded.empty())
+                tables.excludes[key] = excluded;
         }
+    }
     for (const OptionText& place : placesOf(command)) {
         tables.places[path].push_back(place.value);
         if (place.repeats)
@@ -74,5 +113,5 @@
     return "# Completion of zrdraw in bash, made of the tables of the tool when it was built.\n" +
            shown("commands", tables.commands) + shown("options", tables.options) +
            shown("values", tables.values) + shown("places", tables.places) +
-           shown("words", tables.words) + goingOn() + '\n';
+           shown("words", tables.words) + goingOn() + shown("excludes", tables.excludes) + '\n';
 }
